When the redirect test fails, its messages say too little about what went wrong. If the other server is contacted, only a request count is printed. If a repository is asked for again, only its name is printed. The test exists to show that redirects do not take the tokens anywhere, so a failure should let the reader see that directly. For both servers we want the failure output to list the requests received, how each was answered and which tokens it carried, without quoting the tokens. A repeated request should also show both answers. What passes today must still pass.

The test has two checks that catch a followed redirect directly, and both report it poorly. The last one compares `elsewhere.request_count()` with `0U` and streams nothing, so a failure shows that the count was, say, 1 and no more. The one inside the loop compares the `second` of an `emplace` with `true` and adds the repository's name with "was asked for twice". Neither says what was sent, and neither says whether a token went with it, which is the question the test is there to answer.

The information already exists. `FakeGitea::requests()` returns a copy of every request in arrival order, and each `RecordedRequest` has its method, path, headers, body, `repo_name` and the status it was answered with. Headers and bodies are recorded by default, and the options of `elsewhere` probably leave that default alone, since the test has no reason to switch it off. So the fix is to format these records when a check fails; the servers need nothing new.

I put the formatting into two small functions in the anonymous namespace. `describe_requests` writes one line per request, and `carried_tokens` says which of the two tokens a request holds. It searches the path with its query, the header values and the body for `testsupport::TOKEN` and `security::GITHUB_TOKEN`. The result names the tokens instead of quoting them, because a message that says "the Gitea token" is easier to read than a raw value, and a habit of printing credentials in test output is a bad one. For the same reason the line shows `path`, which has no query, and not `target`. The search is for plain text, so a token sent in some encoded form would be reported as "no token"; the comment says so.

For the servers that send the redirects, I prefer a second `SCOPED_TRACE` to text on each `EXPECT`. GoogleTest attaches a trace to every failure in its scope, including failures raised inside helper functions such as the record comparison, where I could not stream anything from here. The trace has to come after `runs[i].wait()`, because its text is fixed when it is constructed and the child must have finished sending by then. It also has to come before the exit code check, so that a bad exit is shown with the requests too. The price is one short string per target in a passing run, which is negligible.

This trace also helps where `migrations()` does not reach. That function returns only the POST requests to the migration route. A client that follows a 301 or 302 usually turns the POST into a GET, so a followed redirect back to the same server could be missing from the loop over `migrations()`. The trace is built from `requests()`, so such a GET appears in the list whenever any check in that iteration fails. The trace is not a check of its own, though: it explains a failure and does not cause one.

Take a client that follows a 307 to the other server and repeats the POST for `status-307-away` with both tokens. Today the final check reports 1 against the expected 0 and nothing else. With the new message it also says that a redirect was followed to the other server, and lists a line such as "POST /api/v1/repos/migrate for status-307-away, answered 307, carrying the Gitea and the GitHub token", if that server answers 307 as well. That one line identifies the redirect, the target and the leak.

Now take `status-308-home` being asked for twice and answered 308 both times. Today the failure shows false against true and "status-308-home was asked for twice". The new text is "status-308-home was asked for again: answered 308 first, then 308". I keep the iterator that `emplace` returns, since it points to the earlier entry when the insertion fails, so no separate lookup is needed. With a third request the word "twice" would be wrong, while "again" with the first status and the current one stays correct. `EXPECT_TRUE` on a named flag asserts exactly what the comparison with `true` did.

Some records need care in the formatting. A GET has no `repo_name`, so the "for" part is left out when it is empty. A status of 0 means that the server sent no status line, so I write "no status sent" rather than "answered 0". An empty list becomes "no requests", which matters for the trace: a program that exits before contacting its server should say so plainly and not leave a heading with nothing under it.

No check gets weaker: the count must still be 0 and each repository may still appear only once, so a program that passes now passes afterwards. Since the helpers name `RecordedRequest` directly, I include `request_recorder.hpp` instead of relying on `fake_gitea.hpp` to bring it in. A separate test for the wording would be excessive, but it is worth provoking each failure once by hand, for instance by temporarily expecting a count of 1, to read the output.

@@ -9,6 +9,7 @@
 #include "tests/support/process_runner.hpp"
 #include "tests/support/program.hpp"
 #include "tests/support/record_checks.hpp"
+#include "tests/support/request_recorder.hpp"
 #include "tests/support/run_arguments.hpp"
 
 #include <map>
@@ -21,6 +22,44 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Which of the run's tokens `request` carries as plain text in its target, headers or body:
+// named, not quoted, for failure messages.
+std::string carried_tokens(const testsupport::RecordedRequest& request) {
+    std::string sent = request.target + '\n' + request.body;
+    for (const auto& header : request.headers) {
+        sent += '\n' + header.second;
+    }
+    const bool gitea = sent.find(testsupport::TOKEN) != std::string::npos;
+    const bool github = sent.find(security::GITHUB_TOKEN) != std::string::npos;
+    if (gitea && github) {
+        return "the Gitea and the GitHub token";
+    }
+    if (gitea) {
+        return "the Gitea token";
+    }
+    return github ? "the GitHub token" : "no token";
+}
+
+// One line for each of `requests`, in their order: what was asked, how it was answered and
+// which tokens it carried.
+std::string describe_requests(const std::vector<testsupport::RecordedRequest>& requests) {
+    if (requests.empty()) {
+        return "\n  no requests";
+    }
+    std::string lines;
+    for (const auto& request : requests) {
+        lines += "\n  " + request.method + " " + request.path;
+        if (!request.repo_name.empty()) {
+            lines += " for " + request.repo_name;
+        }
+        // Status 0: the connection was closed without a status line.
+        lines += request.status == 0 ? ", no status sent"
+                                     : ", answered " + std::to_string(request.status);
+        lines += ", carrying " + carried_tokens(request);
+    }
+    return lines;
+}
 
 TEST(Redirects, are_reported_as_failures_and_never_followed) {
     // Where a redirect would take the tokens: another loopback address, another server.
@@ -59,6 +98,9 @@
     for (std::size_t i = 0; i < targets.size(); ++i) {
         SCOPED_TRACE(targets[i].what);
         const testsupport::RunResult result = runs[i].wait();
+        // The run is over, so this is everything it sent to the server that redirects.
+        SCOPED_TRACE("the redirecting server received:" +
+                     describe_requests(servers[i]->requests()));
         EXPECT_EQ(result.exit_code, 0) << result.describe();
         std::vector<testsupport::ExpectedRecord> expected;
         for (const int status : statuses) {
@@ -71,8 +113,9 @@
         std::map<std::string, int> answered;
         for (const auto& request : servers[i]->migrations()) {
             // The server did answer with the redirect; the program only reported it.
-            EXPECT_EQ(answered.emplace(request.repo_name, request.status).second, true)
-                << request.repo_name << " was asked for twice";
+            const auto [earlier, is_new] = answered.emplace(request.repo_name, request.status);
+            EXPECT_TRUE(is_new) << request.repo_name << " was asked for again: answered "
+                                << earlier->second << " first, then " << request.status;
         }
         std::map<std::string, int> redirects;
         for (const int status : statuses) {
@@ -80,7 +123,9 @@
         }
         EXPECT_EQ(answered, redirects);
     }
-    EXPECT_EQ(elsewhere.request_count(), 0U);
+    EXPECT_EQ(elsewhere.request_count(), 0U)
+        << "a redirect was followed to the other server, which received:"
+        << describe_requests(elsewhere.requests());
 }
 
 } // namespace
